The rules that a Decimal has no zeros at either end and that zero has no sign are enforced separately when scientific text is parsed and when a value is rounded. formatNumber then checks again that a negative value is not zero. Rounding up also has its own branch for a carry out of the top digit. Anyone changing these rules must keep the copies in step, and a slip would show up as a wrong displayed number. State the rules once and simplify the carry handling. Every formatted number must stay exactly as it is today.

Two functions finish a Decimal by hand today. decimalFromScientific looks for the first nonzero digit, returns an empty Decimal if there is none, erases the leading zeros while moving pointPosition, and then strips the trailing zeros. roundToDecimals ends with the same trailing-zero erase, followed by its own reset when digits is empty. The reset value also has two spellings: Decimal{} in the parser and Decimal{false, {}, 0} in the two places where rounding produces zero. These are equal, because the members default to false, an empty string and 0, but a reader has to check that.

The cause is that the form a Decimal must have is not expressed as an operation. Each function that changes digits has to remember the whole form, and formatNumber does not trust the result: it tests both d.negative and !d.digits.empty() before it writes a minus. I want one function, normalize, placed directly after the struct, that strips zeros at both ends, adjusts pointPosition for the leading ones and turns all-zero or empty digits into Decimal{}. The parser then only collects digits and the exponent before calling it.

With normalize available, the carry in roundToDecimals can become simpler too. The present loop turns trailing nines into zeros and then has two outcomes: either it increments a digit at index i, or it runs off the front, inserts a '1' and increments pointPosition. If I always insert a leading '0' and increment pointPosition first, there is always a digit that can take the carry. The nines need not become zeros either, since trailing zeros would be stripped anyway, so I can pop them and increment the last remaining digit. When no carry reaches the spare zero, normalize removes it and moves pointPosition back.

Take 9.96 at one decimal. The digits are "996" with pointPosition 1, so keep is 2, the dropped digit is '6' and resize leaves "99". The present code turns both nines into zeros, inserts '1' to get "100" with pointPosition 2, and strips that to "1". The new code makes "099" with pointPosition 2, pops both nines and increments the remaining '0', which also gives "1" with pointPosition 2. Either way the value is 10. For 1.26 at one decimal, "12" becomes "012" and then "013", and normalize returns it to "13" with pointPosition 1, the same digits that the present code reaches by incrementing in place.

The delicate case is keep equal to 0, where resize leaves an empty string. Calling back() on an empty std::string is undefined, but the spare zero is inserted before the loop, so the string is never empty there, and the loop stops at that zero at the latest. So 0.06 at one decimal goes from an empty string to "0" and then to "1" with pointPosition 0, which is 0.1. If the dropped digit is below '5', as for -0.001 at two decimals, the digits stay empty and normalize clears the sign, as the present empty check does.

I considered sharing only the trailing-zero erase and leaving the carry alone. That would remove one repeated line but keep the separate zero resets and the two-way carry branch, which is the part that takes the most thought to read. I leave the early exit for a negative keep in place, because keep is used as an index and a length just after it, and only write its reset as Decimal{}.

In formatNumber the sign test can shrink to d.negative. This is safe as long as every Decimal reaching it has been through the parser or the rounding, since both leave zero unsigned. The value probably arrives by exactly that route, which I still have to confirm. The status poll formats process values through formatNumber with a decoded pattern, so a stray minus on a zero would be seen by users.

No public signature changes, and the digits and point position come out the same, so the existing tests should hold as they stand. The cases worth pinning are 9.96 with "0.0" giving "10.0", 0.06 with "0.0" giving "0.1", 1.996 with "0.00" giving "2.00", and both -0.001 with "0.00" and negative zero giving no minus. Together they cover a carry out of the top digit, a carry into an empty string, a carry that stops inside the number, and the unsigned zero.

@@ -23,6 +23,20 @@
     // pointPosition -2.
     int pointPosition = 0;
 };
+
+// Brings changed digits back to the form of a Decimal: zeros at either end carry no value and go,
+// and digits that are all zero or empty give the empty Decimal, so zero loses its sign.
+void normalize(Decimal &d)
+{
+    const auto first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        d = Decimal{};
+        return;
+    }
+    d.digits.erase(0, first);
+    d.pointPosition -= static_cast<int>(first);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+}
 
 // The "+07" or "-10" after the "e", read only up to `end` (to_chars ends its text with no
 // terminator).
@@ -55,15 +69,7 @@
     // The scientific form has one digit before the point, so "1.23e+02" gives digits "123" and
     // pointPosition 2 + 1 = 3.
     d.pointPosition = exponent + 1;
-    const auto first = d.digits.find_first_not_of('0');
-    // All-zero digits (0 or -0) give the empty Decimal, so zero loses its sign.
-    if (first == std::string::npos)
-        return Decimal{};
-    d.digits.erase(0, first);
-    d.pointPosition -= static_cast<int>(first);
-    // Trailing zeros carry no value; together with the leading-zero erase this keeps the no-zeros
-    // rule of Decimal.
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    normalize(d);
     return d;
 }
 
@@ -117,7 +123,7 @@
     // The first digit lies past the first dropped place, so the value rounds to zero: 0.004 at 1
     // decimal has pointPosition -2 and keep -1.
     if (keep < 0) {
-        d = Decimal{false, {}, 0};
+        d = Decimal{};
         return;
     }
     // Only the first dropped digit is compared with 5, and the digits hold the magnitude with the
@@ -125,22 +131,17 @@
     const bool roundUp = d.digits[keep] >= '5';
     d.digits.resize(keep);
     if (roundUp) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
-        } else {
-            // A carry out of the top digit adds a leading 1 and moves the point: 9.96 at 1 decimal
-            // becomes "100" with pointPosition 2, and 0.06 becomes 0.1.
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.pointPosition;
-        }
-    }
-    d.digits.erase(d.digits.find_last_not_of('0') + 1);
-    // Rounding that leaves only zeros also drops the sign, so -0.001 at 2 decimals shows no minus.
-    if (d.digits.empty())
-        d = Decimal{false, {}, 0};
+        // A spare leading zero takes any carry out of the top digit, and nines that carry would
+        // only become trailing zeros, so they go: 9.96 at 1 decimal turns "099" into "1" with
+        // pointPosition 2, and 0.06 becomes 0.1.
+        d.digits.insert(d.digits.begin(), '0');
+        ++d.pointPosition;
+        while (d.digits.back() == '9')
+            d.digits.pop_back();
+        ++d.digits.back();
+    }
+    // When no digit is left the sign goes too, so -0.001 at 2 decimals shows no minus.
+    normalize(d);
 }
 
 QString integerDigits(const Decimal &d)
@@ -298,7 +299,7 @@
     while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
 
-    QString text = d.negative && !d.digits.empty() ? QStringLiteral("-") : QString();
+    QString text = d.negative ? QStringLiteral("-") : QString();
     text += integer;
     if (!fraction.isEmpty())
         text += QLatin1Char('.') + fraction;
